When the test runner cannot run the inifile tool, it still hands back something that looks like a result from the tool. A failed fork can come back as status 0 with empty output. A child that cannot redirect its descriptors or execute gives 126 or 127, which the tool could also return, and a failed pipe gives no reason. Please make a run that cannot be started, or whose exit status cannot be collected, fail the current test with the system's reason and report status -1. Results of runs that do take place must stay as they are.

`run_tool` returns a `Result` whose `status` is meant to be the tool's exit status, or 128 plus a signal number. Several of its steps can fail before there is any tool to speak of, and most of those failures end up in the same field as a genuine status. A test then compares a number that the tool never produced, and the message it prints points at the tool rather than at the environment.

The fork is the worst case. The present code tests only `child == 0`, so a return of -1 goes on into the parent's path and reaches `waitpid(-1, &status, 0)`, which means any child of this process. If there is none, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true, so the result says status 0 with empty output: a clean success for a tool that never ran. If the test process does have another child, such as the lock holder from the writer test helpers, the call can block on it or reap it and take its status for the tool's.

The child's own failures are less misleading but still ambiguous. Suppose the scratch directory does not exist and the call is `run_tool({"--help"}, Input::none, "", "/missing")`. Opening the output file fails, the child exits with 126, and the caller gets status 126 with both texts empty. If the tool binary is absent, `execv` returns and the caller gets 127. In both cases the `errno` value that explains the failure dies with the child.

Treating 126 and 127 as special in the parent would be the smallest remedy, but it would misreport a tool that really exits with one of those numbers, and it would still lose the reason. I prefer a second close-on-exec pipe, `start`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When redirection or `execv` fails, the child writes `errno` there before `_exit(127)`. The parent can then tell the two cases apart without looking at the exit status, and the file already uses `pipe2` with `O_CLOEXEC` for the input pipe.

The order in the parent matters. It has to close its own copy of `start[1]` before reading, or the read would never see end of file. The read comes before the input is fed, which is safe because the child needs no input to reach `execv`. An `int` is far below the size that a pipe writes atomically, so a single successful read gets the whole value. Both the read and the write repeat after `EINTR`, as the rest of the file does.

The failures that come before a running tool share one exit, the `not_run` lambda. It calls `ADD_FAILURE` with the step and the `strerror` text, closes whichever descriptors are still open, unlinks the scratch files and returns a default `Result`, whose status is -1. I set `start[1]` back to -1 after closing it so that the lambda cannot close the same number twice. When the child reports an error, the parent also waits for it first, so no zombie is left behind. `ADD_FAILURE` comes with the test support header, and `strerror` needs `string.h`.

The final wait has the same weakness as the fork: if `waitpid` fails for a reason other than `EINTR`, `status` keeps its 0 and reads as success. I move the loop into `wait_for`, which says whether a status was obtained. If it was not, the test fails with the reason and `result.status` stays at -1. The output files are still read in that case, since whatever they hold may help.

With the new lines, the call with the scratch directory "/missing" fails the test with "could not start the tool: No such file or directory" and returns -1 instead of 126. A failed fork gives "could not fork: " followed by the system's text, also with -1, where it can give 0 today. A tool that starts and exits with 2 still gives 2, one that itself exits with 127 still gives 127, and one killed by `SIGABRT` still gives 134.

A missing scratch directory is the easiest case to pin down in a test: gtest's `EXPECT_NONFATAL_FAILURE` can check for "could not start the tool", and the status should be -1. Fork and pipe failures are harder to provoke safely, because a lowered resource limit affects the whole test process, so I would leave those to reading. The existing tool tests should pass unchanged, since a successful start only adds a read that ends at end of file. The opening comment also needs to mention that the child sends back an `errno` value and that such a run has status -1.

@@ -1,14 +1,16 @@
 /*
  * Runs the tool in a forked child and collects its output through files in the scratch directory.
  * run_tool sets up the input and the argument array before the fork; the child only redirects its
- * descriptors and executes, while the parent feeds the pipe, waits, reads the files back and
- * removes them. The file names are fixed, so two runs at once need separate scratch directories.
+ * descriptors and executes, or sends back an errno value, while the parent feeds the pipe, waits,
+ * reads the files back and removes them. A tool that cannot be run fails the test with status -1.
+ * The file names are fixed, so two runs at once need separate scratch directories.
  */
 #include "tool_runner.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 namespace tool_test {
 
 namespace {
+
+// Waits for the child to end; false, with errno set, when its status cannot be had.
+bool wait_for(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void write_all(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -36,9 +46,21 @@
   const std::string in_path = scratch + "/.stdin";
   if (input == Input::file) writer_test::write_file(in_path, input_bytes);
   int feed[2] = {-1, -1};
+  // Carries an errno value from a child that cannot start the tool; a successful exec closes it
+  // empty.
+  int start[2] = {-1, -1};
+  const auto not_run = [&](const char* step, int error) {
+    ADD_FAILURE() << "could not " << step << ": " << strerror(error);
+    for (const int fd : {feed[0], feed[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    for (const std::string& path : {out_path, err_path, in_path}) unlink(path.c_str());
+    return Result{};
+  };
   // Close-on-exec keeps the tool from inheriting the write end, which would hold its own input
   // open and hide the end of file.
-  if (input == Input::pipe && pipe2(feed, O_CLOEXEC) != 0) return {};
+  if (pipe2(start, O_CLOEXEC) != 0 || (input == Input::pipe && pipe2(feed, O_CLOEXEC) != 0))
+    return not_run("make a pipe", errno);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(INIFILE_TOOL));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -52,11 +74,27 @@
                                           : open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
-    execv(argv[0], argv.data());
+    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+        dup2(err, 2) >= 0)
+      execv(argv[0], argv.data());
+    // Only a failure gets here, since a successful exec does not return.
+    const int error = errno;
+    while (write(start[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  if (child < 0) return not_run("fork", errno);
+  // The read below sees end of file only once this copy of the write end is gone.
+  close(start[1]);
+  start[1] = -1;
+  int start_error = 0;
+  while (read(start[0], &start_error, sizeof(start_error)) < 0 && errno == EINTR) {
+  }
+  if (start_error != 0) {
+    wait_for(child, nullptr);
+    return not_run("start the tool", start_error);
+  }
+  close(start[0]);
   if (input == Input::pipe) {
     close(feed[0]);
     // A tool that exits early makes the write fail with EPIPE instead of killing the test process.
@@ -67,11 +105,13 @@
     close(feed[1]);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  Result result;
+  if (wait_for(child, &status)) {
+    // A tool killed by SIGABRT, signal 6, gives 134.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "could not wait for the tool: " << strerror(errno);
   }
-  Result result;
-  // A tool killed by SIGABRT, signal 6, gives 134.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = writer_test::read_file(out_path);
   result.err = writer_test::read_file(err_path);
   unlink(out_path.c_str());
